When a broken level file or folder yields the wrong number of problem lines, the level files test that met it stops at once, and the later cases in its table are never tried. One wrong count therefore hides whatever else is broken. A wrong count should fail its own case and let the remaining broken-file and broken-folder cases run, with every present check kept.

Both table-driven tests of broken files and folders check a broken level in the same way: they require exactly one problem, then look at that line. The count is checked with ASSERT_EQ directly in the test body. A failing ASSERT returns from the function that contains it, and here that function is the whole test, so the loop over the cases ends too. The comment beside the first ASSERT_EQ admits this: later cases do not run after a wrong count. For a table of independent cases this is a defect, because a change in the reader that affects several kinds of broken file shows up one failure per run.

The count check cannot simply become an EXPECT_EQ. The next statement reads element 0 of the list, and on an empty list that is undefined behaviour. An EXPECT_EQ followed by an if and a continue would work, but both loops would then carry the same guard as well as the same two string checks. I prefer to move the three checks into one function, expect_one_problem, which takes the problem list, the file path, the field and the expected fragment. The ASSERT_EQ stays fatal, but it now returns from that function only, so the caller's loop goes on to its next case.

Take a case that expects the field spin, where the reader wrongly returns an empty list. Under the present lines, ASSERT_EQ compares 0 with 1, records the failure and leaves the test, so no later case is read. Under the new lines the same comparison fails with the same joined text, expect_one_problem returns before it touches problems[0], and the loop continues. With two problems the outcome is the same, and both lines are printed. When the reader behaves and gives a path ending in case.json followed by ": spin: unknown field", the size is 1, rfind returns 0, the fragment is found, and the case passes before and after.

The strength of the checks must not change. The prefix is still built from the file, the field and the two separators, and rfind with position 0 still accepts it only at the start of the line. The folder test passes the path of c.file inside its own directory, exactly as it builds it now, and all_problems() can go straight in as an argument, because the temporary vector lives until the call returns. The function has to return void, since ASSERT_EQ needs that. The remark about ending the whole test stops being true, so the comment has to explain the new scope instead.

One side effect is that a failure now reports a source line inside expect_one_problem, not one in the test that called it. The case name therefore has to come from a SCOPED_TRACE in each loop; both loops probably have one already, and I still have to confirm it. No new case is needed, because the reader's expected results stay the same. The quickest way to confirm the behaviour is to break one expected count locally and check that the cases after it still run.

@@ -49,6 +49,20 @@
     std::string s;
     for (const std::string& l : lines) s += "  " + l + "\n";
     return s;
+}
+
+// Checks that the list holds exactly one problem: a line that starts with the file and the field
+// and says what is wrong. A failed ASSERT returns only from the function it stands in, so a wrong
+// count ends the check of this case alone and the caller's loop goes on to its next case.
+void expect_one_problem(const std::vector<std::string>& problems, const std::string& file, const std::string& field,
+                        const std::string& what) {
+    // Has to be an ASSERT: problems[0] is read next, and an empty list would make that undefined.
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    const std::string& line = problems[0];
+    // rfind with position 0 can only match at the start, so this checks that the line begins
+    // with, for example, the path of case.json followed by ": spin: ".
+    EXPECT_EQ(line.rfind(file + ": " + field + ": ", 0), 0u) << line;
+    EXPECT_NE(line.find(what), std::string::npos) << line;
 }
 
 TEST(LevelFiles, EachBrokenFileGivesItsOneLineNamingFileAndField) {
@@ -98,14 +112,7 @@
         // other cases each overwrite case.json.
         const std::string path = c.text.empty() ? (dir.path / "absent.json").string() : dir.write("case.json", c.text);
         const Level_Def def = rimshot::scenes::read_level_file(path);
-        // Has to be an ASSERT: problems[0] is read next, and an empty list would make that
-        // undefined. It ends the whole test, so later cases do not run after a wrong count.
-        ASSERT_EQ(def.problems.size(), 1u) << joined(def.problems);
-        const std::string& line = def.problems[0];
-        // rfind with position 0 can only match at the start, so this checks that the line begins
-        // with, for example, the path of case.json followed by ": spin: ".
-        EXPECT_EQ(line.rfind(path + ": " + c.field + ": ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.what), std::string::npos) << line;
+        expect_one_problem(def.problems, path, c.field, c.what);
     }
 }
 
@@ -138,10 +145,7 @@
             else dir.write(name, text);
         }
         const Level_Catalog cat = rimshot::scenes::read_level_catalog(dir.path.string());
-        const std::vector<std::string> all = cat.all_problems();
-        ASSERT_EQ(all.size(), 1u) << joined(all);
-        EXPECT_EQ(all[0].rfind((dir.path / c.file).string() + ": " + c.field + ": ", 0), 0u) << all[0];
-        EXPECT_NE(all[0].find(c.what), std::string::npos) << all[0];
+        expect_one_problem(cat.all_problems(), (dir.path / c.file).string(), c.field, c.what);
     }
 }
 
